Clipping a region to the window can leave rectangles in its list that no longer earn their place. Two that were worth keeping apart may become identical, nested or neatly adjacent once the parts outside the window are gone, yet both stay. The same pixels are then walked twice, and a list limited to `kMaxRects` fills up sooner than it should. After `ClipTo`, the list should be as short as if the clipped rectangles had been included one by one, even if a merged box covers a few extra pixels inside the window. Regions with nothing to merge must keep their rectangles and order, and `Include` must behave as before.

`Include` for a pixel rectangle does the work that keeps the list short. It drops a rectangle that an existing one contains, and it merges two when the area of their bounding box is no more than the sum of their areas. After each merge it starts over, so the rectangle it finally appends is worth merging with none of the others. The class comment in the header promises the same: a rectangle that adds nothing is dropped, and two whose box costs no more pixels than both merge.

`ClipTo` does not keep that promise. It intersects each rectangle with `whole` and writes the valid results back compactly, but it never compares the results with each other. The comment at the top of the file says that `ClipTo` preserves validity and the limit on the count. That is true, but it leaves out the third property, which clipping can break because both the areas and the bounding boxes shrink.

A concrete case is a 100 x 100 window with the rectangles (90, 90, 300, 99) and (90, 90, 99, 300). Each has 2110 pixels, and their box is 211 x 211, which is 44521 pixels against a sum of 4220, so `Include` rightly keeps them apart. Today `ClipTo(100, 100)` cuts both to (90, 90, 99, 99) and keeps both, so the region lists 200 pixels for a 100-pixel area. With the merging applied, the second is contained in the first and one rectangle remains.

Adjacency is the other case. Take (0, 0, 9, 9) and (10, 0, 19, 200). Their box has 4020 pixels against a sum of 2110, so they stay separate. Clipped to a width of 100 and a height of 10, the second becomes (10, 0, 19, 9), and the box of the two has 200 pixels, exactly the sum. The present loop still leaves two entries; the new one leaves (0, 0, 19, 9).

Copying a pixel twice is harmless, as the header says, so this is not a drawing error. It is wasted work, and it also uses up room in the list. Once the list holds `kMaxRects` rectangles, which is 16, a further one that cannot merge cheaply is forced into whichever box grows least, and that adds pixels nobody changed. Slots held by duplicates bring that moment closer for any region that is clipped and then added to again.

The simplest repair would be to move the clipped rectangles into a second vector and call `Include` on each of them. I reject it because the header states that a region reused frame after frame allocates nothing, and a temporary vector would break that on every clip. Calling `Include` while walking `fRects` is no better, because it removes and appends entries in the very list being read. A second copy of the merging loop inside `ClipTo` would avoid both problems, but then the merging rule would exist twice and could drift apart.

So I move the loop into a local function, `Absorb`, which works on the first `count` rectangles of an array. It lowers `count` for each merge, turns `rect` into the merged box, and returns false when an existing rectangle already covers `rect`. `Include` passes the whole list and resizes it to the new count before it goes on to the check for a full list. The order of comparisons and the habit of filling a gap with the last entry are unchanged, so `Include` gives the same lists as before.

`ClipTo` passes only the prefix it has already kept. `Absorb` can shorten that prefix but never lengthen it, and `ClipTo` adds at most one entry per rectangle read, so `kept` never gets ahead of the index `i`. Each rectangle is clipped into a copy before anything is written, so compacting in place remains safe. A width or height of 0 still empties the region, because no intersection is valid and `Absorb` is not called.

Two effects are visible to callers. `CountRects` can be lower after a clip, and where merging happens the order may differ. A merged box can also cover pixels that neither part had, since overlapping parts count twice in the sum; that is the tolerance `Include` already accepts, and the box cannot leave the window because both parts lie inside it. `Frame` gives the same result, because merging or dropping a contained rectangle does not change the overall bounding box. The display server takes the frame right after a clip, so that matters.

A test should pin the duplicate case and the adjacent case above, each ending with exactly one rectangle. It should also keep the ordinary one: (-5, -5, 4, 4), (50, 50, 60, 60) and (200, 0, 210, 10) clipped to 100 x 100. That gives (0, 0, 4, 4) and (50, 50, 60, 60), whose box of 3721 pixels is far above their sum of 146, so both survive in the same order under the old and the new lines.

@@ -1,7 +1,8 @@
 /*
  * Does the rectangle arithmetic and keeps a region's list short. The other Include overloads feed
  * the one for a single pixel rectangle, which drops, merges or appends it. The list therefore
- * holds only valid rectangles and at most kMaxRects of them, and ClipTo preserves both.
+ * holds only valid rectangles, at most kMaxRects of them, and no two that are worth merging.
+ * ClipTo preserves all three, merging again where its cuts have made that worthwhile.
  */
 #include <server/DisplayServerRegion.h>
 
@@ -18,6 +19,32 @@
 int32 Pixel(float v)
 {
 	return int32(std::floor(std::clamp(v, -kLimit, kLimit)));
+}
+
+// Merges rect with those of the first count rectangles whose bounding box with it costs no more
+// pixels than both. They leave the array, the last taking the place of each, and rect becomes the
+// box. Returns false when one of the rectangles covers rect already, so that nothing is to be added.
+bool Absorb(DisplayServerRect* rects, size_t& count, DisplayServerRect& rect)
+{
+	size_t i = 0;
+	while (i < count) {
+		const DisplayServerRect& old = rects[i];
+		if (old.Contains(rect))
+			return false;
+		const DisplayServerRect both = old | rect;
+		// Two 10 x 10 rectangles side by side have a box of 200 pixels, no more than 100 + 100,
+		// and merge. Touching only at a corner their box is 400, so they stay apart.
+		if (both.Area() <= old.Area() + rect.Area()) {
+			// The union may now reach others: look at them all again. Each merge lowers count, so
+			// starting over still comes to an end.
+			rect = both;
+			rects[i] = rects[--count];
+			i = 0;
+			continue;
+		}
+		i++;
+	}
+	return true;
 }
 
 }	// namespace
@@ -67,25 +94,11 @@
 	if (!added.IsValid())
 		return;
 	DisplayServerRect rect = added;
-	size_t i = 0;
-	while (i < fRects.size()) {
-		const DisplayServerRect& old = fRects[i];
-		if (old.Contains(rect))
-			return;
-		const DisplayServerRect both = old | rect;
-		// Two 10 x 10 rectangles side by side have a box of 200 pixels, no more than 100 + 100,
-		// and merge. Touching only at a corner their box is 400, so they stay apart.
-		if (both.Area() <= old.Area() + rect.Area()) {
-			// The union may now reach others: look at them all again.
-			rect = both;
-			// old refers into fRects and must not be used after this call. Each merge shortens the
-			// list, so starting over still comes to an end.
-			Remove(i);
-			i = 0;
-			continue;
-		}
-		i++;
-	}
+	size_t count = fRects.size();
+	const bool adds = Absorb(fRects.data(), count, rect);
+	fRects.resize(count);
+	if (!adds)
+		return;
 	// The list is full, so find the rectangle whose box grows by the fewest pixels when it takes
 	// in the new one.
 	if (fRects.size() >= size_t(kMaxRects)) {
@@ -123,10 +136,12 @@
 	const DisplayServerRect whole{0, 0, width - 1, height - 1};
 	// Compacts in place: kept never runs ahead of the rectangle being read, so none is overwritten
 	// before its turn. A width or height of 0 makes whole invalid and empties the region.
+	// Rectangles that differed only outside the window are equal once cut, and others now fit
+	// together, so each is merged with those kept before it.
 	size_t kept = 0;
-	for (const DisplayServerRect& r : fRects) {
-		const DisplayServerRect inside = r & whole;
-		if (inside.IsValid())
+	for (size_t i = 0; i < fRects.size(); i++) {
+		DisplayServerRect inside = fRects[i] & whole;
+		if (inside.IsValid() && Absorb(fRects.data(), kept, inside))
 			fRects[kept++] = inside;
 	}
 	fRects.resize(kept);
